Upper-casing of names follows the C locale the program has set. In a Turkish locale `i` does not become `I`, so a structure, tag, routine or variable name given in lower case can miss the one defined in upper case, and a name holding `i` may even pass as upper case. Names should mean the same in every locale: a to z become A to Z, all other bytes stay as given, and tag look-up ignores case by the same rule. Accented letters in single-byte locales are then no longer folded, which is intended.

The helper `to_upper` decides the upper-case form of a character in two steps. Upper-case letters, digits and the characters `_`, `:` and `$` are returned as they are by way of the `kKeptByToupper` table. Everything else goes to `std::toupper`, and that function answers according to the locale currently set in the process. The host is a library inside a larger program, and such a program may well call `setlocale` for its own reasons, so the meaning of a name depends on something that has nothing to do with names.

The letter that breaks is `i`. Turkish has a dotted and a dotless i, and the upper case of the dotted one is a dotted capital, not `I`. In a Turkish ISO-8859-9 locale `toupper('i')` can return 0xDD, the byte of that dotted capital. In a Turkish UTF-8 locale the capital does not fit in one byte, so the C library probably returns `i` unchanged. Neither answer is the `I` that a name defined in upper case contains.

The consequences reach well beyond structures. The rest of the host files and finds things through `upper`: routine names go through `find_name(upper(name))`, and program variables are stored and read under `upper(name)`. A variable set before the program changes its locale and read afterwards is therefore looked up under a different key, if its name contains a lower-case `i`.

Take `upper("point")` as an example. In the C locale the present lines give `POINT`. In the ISO-8859-9 case they give `PO`, then the byte 0xDD, then `NT`, which equals no name written in plain capitals. With the new lines the result is `POINT` in both, because the locale is not consulted at all.

The predicate `is_upper` has the same flaw, and there it is quieter. Its byte loop calls a text upper case when `to_upper` changes no character. Take `is_upper("iD")` where `toupper('i')` returns `i`: the word test finds a lower-case letter, the byte loop then sees `i` map to itself and `D` kept, and the function returns true. Code that skips `upper` for a text that is already upper case then uses `iD` as it stands. With the new lines `to_upper('i')` is `I`, which differs from `i`, so the answer is false.

Tag look-up has a second source of the same trouble. `StructInfo::find_tag` tries `memcmp` first and then falls back to `strncasecmp`, which also follows the locale. The exact match hides the problem for modules that pass tag names as defined, but a program asking for `id` relies on the fallback, and in a Turkish locale `i` and `I` need not compare equal there. Correcting only `to_upper` would leave this one look-up on a different rule from all the others, so both have to change together.

The rule I want is the simplest one that gives every name a single meaning: a to z become A to Z, and any other byte stays. I write it as `to_upper_slow` and fill a table of 256 characters, `kUpperForm`, from it at compile time. The present code already uses a table so that checking a name costs one load per character, and its comment says that names are checked on every call by text. The new table keeps that property, and it holds the answer itself instead of a flag that says whether `toupper` has to be asked.

I considered calling `toupper_l` with a fixed C locale object. That would keep the library function, but it brings in a locale handle to create and keep, and it makes a function call for each lower-case letter. Switching the locale around each call is worse, since `setlocale` affects the whole process and other threads may be relying on it. A range check over 26 letters needs neither.

For tags I add a small helper, `is_upper_of`, which says whether a name already in upper case is the upper-case form of a given text. It folds only the given side. The existing comment says that tag names are defined in upper case, so folding the stored side again would be wasted work. `std::equal` with both pairs of iterators also compares the lengths, which makes the helper correct on its own, although `find_tag` still checks the sizes first because `memcmp` needs that. `<algorithm>` is already included, while `<cctype>` and `<strings.h>` have no further use here and can go.

`plain_upper_word` keeps its code and its results. It returns false for a word with a byte above 0x7f, and that remains the right answer for a quick test, because the additions inside it may carry out of such a byte into the next one. Its comment, however, explains the result by what holds whatever the locale, and that reasoning no longer describes the rule. Under the new rule a word with a high byte may still be in upper case, so the comment should say that it has to be checked byte by byte. The loop in `is_upper` does exactly that.

There is one deliberate change in behaviour besides the letter `i`. In a single-byte locale such as Latin-1, `toupper` turns 0xE9 into 0xC9, so today a name with an accented small letter is folded to its capital there. From now on 0xE9 stays 0xE9 in every locale, and the two spellings are two names. I think this is correct: a host that uses UTF-8 never had this folding for accented letters, and the same program would otherwise find a name on one machine and miss it on another. In the C locale nothing changes, since there `toupper` alters only a to z.

Saved variables deserve a thought, because the code that reads them back also tests names with `is_upper`. Names made of capitals, digits and the usual punctuation pass as before. A name with a high byte now passes in every locale. A name that was stored with a small `i` under a Turkish locale is refused from now on. Restoring it under the C locale is already refused by the present rule, so such a file was never portable, and I accept that.

The table itself can be pinned at compile time, without any locale being installed. I add assertions that both ends of the alphabet and `i` fold, that the characters just outside the range, the backquote and the opening brace, stay, and that 0xE9 stays. These hold or fail for every build, which suits a rule whose point is that the environment has no say in it.

At run time a test should set a Turkish locale, when the machine has one, and then check that `upper("point")` is `POINT`, that `is_upper("iD")` is false, and that `find_tag("id")` finds a tag defined as `ID`. It should restore the former locale afterwards and skip itself when no such locale exists. A second check that needs no locale compares `upper` with the a-to-z rule over all 256 byte values, and confirms that `is_upper` is true for exactly those single bytes that `upper` leaves alone.

@@ -6,45 +6,60 @@
 // may sit in what would be the parent's tail padding); `def.size` is `end`
 // rounded up to a multiple of `def.align`;
 // `string_offsets` holds the count of string tags and then their offsets; a
-// definition, once made, never changes and lives as long as the host.
+// definition, once made, never changes and lives as long as the host;
+// names of structures and tags are kept in upper case, and upper case is the
+// same in every locale: a to z become A to Z, any other byte stays as given.
 #include "state.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 namespace zok::detail {
 
 namespace {
 
-// Upper-case letters, digits and the punctuation of names are no lower-case
-// letter in any locale, so toupper leaves them as they are without being asked.
-constexpr bool kept_by_toupper_slow(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '$';
+// The upper-case form of a character of a name: a to z become A to Z, any other
+// byte stays. The C library's toupper is no use here, as it follows the locale
+// the program has set: a Turkish one does not take 'i' to 'I', and a Latin-1
+// one changes bytes above 0x7f. A name filed under one locale would then be
+// missed under another.
+constexpr char to_upper_slow(unsigned char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
 }
 
 // The same by one load a character: names are checked on every call by text.
-constexpr auto kKeptByToupper = [] {
-    std::array<bool, 256> kept{};
-    for (unsigned c = 0; c < kept.size(); ++c)
-        kept[c] = kept_by_toupper_slow(static_cast<unsigned char>(c));
-    return kept;
+constexpr auto kUpperForm = [] {
+    std::array<char, 256> form{};
+    for (unsigned c = 0; c < form.size(); ++c)
+        form[c] = to_upper_slow(static_cast<unsigned char>(c));
+    return form;
 }();
 
-bool kept_by_toupper(char c) {
-    return kKeptByToupper[static_cast<unsigned char>(c)];
-}
-
-char to_upper(char c) {
-    return kept_by_toupper(c) ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+constexpr char to_upper(char c) {
+    return kUpperForm[static_cast<unsigned char>(c)];
+}
+
+static_assert(to_upper('a') == 'A' && to_upper('i') == 'I' && to_upper('z') == 'Z',
+              "the ASCII letters have an upper-case form");
+static_assert(to_upper('`') == '`' && to_upper('{') == '{',
+              "the neighbours of a and z stay as they are");
+static_assert(to_upper('\xe9') == '\xe9', "bytes above 0x7f stay as they are");
+
+// Whether `name`, itself in upper case, is the upper-case form of `given`: the
+// comparison that ignores case by the same rule as upper(), which strncasecmp
+// does not promise, as it follows the locale too.
+bool is_upper_of(std::string_view name, std::string_view given) {
+    return std::equal(name.begin(), name.end(), given.begin(), given.end(),
+                      [](char n, char g) { return n == to_upper(g); });
 }
 
 } // namespace
 
 // Whether none of the eight bytes is a lower-case ASCII letter or a byte
-// above 0x7f: such a word is in upper case whatever the locale.
+// above 0x7f: such a word is in upper case. A word with a byte above 0x7f may
+// be so too, but the additions below cannot tell, as that byte may carry into
+// the next: it has to be checked by byte.
 bool plain_upper_word(uint64_t w) {
     constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
     // For bytes below 0x80 the additions do not carry into the next byte: the
@@ -75,8 +90,10 @@
     }
     if (plain)
         return true;
+    // Either a lower-case letter or a byte above 0x7f was met; only the first
+    // has another upper-case form.
     for (char c : s)
-        if (!kept_by_toupper(c) && to_upper(c) != c)
+        if (to_upper(c) != c)
             return false;
     return true;
 }
@@ -94,7 +111,7 @@
     for (const Tag& t : tags)
         if (t.name.size() == tag.size() &&
             (std::memcmp(t.name.data(), tag.data(), tag.size()) == 0 ||
-             strncasecmp(t.name.data(), tag.data(), tag.size()) == 0))
+             is_upper_of(t.name, tag)))
             return &t;
     return nullptr;
 }
